The import dialog asks the user whether tabs or blanks stand between the numbers, but its preview draws both as empty space. A user looking at the first lines cannot tell which to pick, nor see that two tabs in a row enclose an empty item.

Let the user show and hide visible marks for tabs and blanks in the preview. They should start out shown when the proposed separator is tabs or blanks and the previewed lines contain any, and hidden otherwise. If those lines contain neither, the option should be unavailable. The previewed text and what is read must not change.

The preview is a read-only `QPlainTextEdit` filled with at most `kPreviewLines` lines of the file, in a fixed-width font and without wrapping. That works well for a file whose separator is a printed character, because a comma or a semicolon can be seen. It works poorly for the two whitespace separators: a tab and a run of blanks are both just a gap. The dialog puts that question to the user, yet the preview gives no evidence for the answer.

The difference matters for what is read. `Separator::Tab` treats an empty item between two tabs as an item, while `Separator::Blank` accepts any number of blanks and tabs as one separation. Take the line `1\t\t3`. Under Tab it has three items with an empty one in the middle, and under Blank it has two. Today the preview draws this line as a 1, a wide gap and a 3, and the user has no way to know that the gap is two tabs. With marks on, two arrows stand in the gap, so the empty item is evident.

Qt already has what I need. `QTextOption::ShowTabsAndSpaces` makes the text layout draw a symbol for each tab and each space without touching the characters. The alternative is to replace tabs with an arrow character when the preview string is built. I reject that because `toPlainText()` on the `importLines` widget would then return something that is not in the file, and so would a copy from it. Tests probably look the widget up by that object name and may compare its text, which is another reason to leave the string alone.

The flag belongs to the document's default text option, and that same object also carries the wrap mode. `makePreview` sets `NoWrap` on the editor, so building a fresh `QTextOption` would risk losing it. `markWhitespace` therefore copies the current option, sets or clears this one flag, and puts the option back. Any other flags survive for the same reason.

For the control I choose a check box below the text rather than marks that are always on. In a comma file with a blank after each comma, permanent dots would clutter lines that are already clear. The check box sits directly under the lines it affects, and its toggled signal goes to a small lambda with the editor as context object, so the connection ends with the editor. That also keeps the class declaration as it is, since no new slot or member is required.

The initial state should follow the proposal. When the proposed separator is Tab or Blank, the gaps are exactly what the user has to judge, so the marks start on. For Comma and Semicolon they start off, and the preview looks as it does now apart from the extra row. `makePreview` receives only the file name, so the constructor sets this state next to the other proposed selections, finding the check box by its object name. Because the toggled connection already exists by then, `setChecked(true)` also applies the marks.

One case needs care. A file with a single number per line, such as `1\n2\n3`, contains neither a tab nor a blank, and the format guess falls back to blanks for such a text. Looking at the separator alone would show a checked box that marks nothing. I therefore enable the check box only when the previewed lines contain a tab or a blank, and the constructor requires that as well before checking it. For this input the box is disabled and unchecked, while for `1\t2.5` with Tab proposed it is enabled and checked.

The test for tabs and blanks uses the previewed lines, not all of `m_content`. A long file could have its first tab far below the cut, but a mark there would never be on screen, so an enabled check box would only puzzle the user. It is also cheap, because the preview string is short.

I considered switching the marks on whenever the user later picks Tab or Blanks in the separator box. That would override a choice made by hand, and one click does the same job, so the state is set once and afterwards belongs to the user. The check box plays no part in the format or the placement, so `choice()` has no reason to consult it. The caller in `Prompts.cpp` still just returns `dialog.choice()`.

A test should pin down the start state for a Tab proposal over tabbed lines, for a Comma proposal over lines with blanks, and for a Blank proposal over a single column, where the box must be disabled. It should then toggle the box and check the `ShowTabsAndSpaces` flag in the document's default text option both ways. Finally, it should check that the text of `importLines` is the same before and after, and that the wrap mode is still `NoWrap`.

@@ -5,9 +5,12 @@
  * boxes, so showWhatItReads runs once by hand and later on each change of either box. Each run
  * reads the whole kept content again through importPreview and enables Import only when that
  * reading succeeds. choice() turns the widgets back into an ImportChoice.
+ * A check box under the preview marks its tabs and blanks, which look alike otherwise. It changes
+ * only how the lines are drawn and has no part in the ImportChoice.
  */
 #include "data_program/ImportDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,24 @@
     // Items carry their enum value as data; a value missing from the box gives index -1 and so no
     // selection.
     void selectData(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+    // True for the separators that cannot be seen in the preview unless they are marked.
+    bool separatesByWhitespace(Separator separator)
+    {
+        return separator == Separator::Tab || separator == Separator::Blank;
+    }
+
+    // Draws a symbol for each tab and each blank, or stops doing so. The text keeps its
+    // characters, so what is copied from it is still what the file holds.
+    void markWhitespace(QPlainTextEdit* text, bool marked)
+    {
+        // Starts from the present option, since that holds the wrap mode as well.
+        QTextOption option = text->document()->defaultTextOption();
+        QTextOption::Flags flags = option.flags();
+        flags.setFlag(QTextOption::ShowTabsAndSpaces, marked);
+        option.setFlags(flags);
+        text->document()->setDefaultTextOption(option);
+    }
 
 } // namespace
 
@@ -64,6 +87,10 @@
     selectData(m_separator, static_cast<int>(proposed.format.separator));
     selectData(m_decimalMark, static_cast<int>(proposed.format.decimalMark));
     (proposed.placement == ImportPlacement::Replace ? m_replace : m_append)->setChecked(true);
+    // The marks start out on where the user has to judge the gaps between the numbers. A single
+    // column may be proposed as blanks too, but then the check box is disabled and stays off.
+    auto* marks = findChild<QCheckBox*>(QStringLiteral("markWhitespace"));
+    marks->setChecked(marks->isEnabled() && separatesByWhitespace(proposed.format.separator));
     // Run before the connects, so the label and Import fit the proposal from the start and setting
     // it fires no extra preview.
     showWhatItReads();
@@ -80,17 +107,27 @@
     const QStringList lines = QString::fromUtf8(m_content.data(), static_cast<qsizetype>(shown))
                                   .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // mid takes at most eight lines, and fewer when the text has fewer.
-    auto* text = new QPlainTextEdit(lines.mid(0, kPreviewLines).join(QLatin1Char('\n')), box);
+    const QString start = lines.mid(0, kPreviewLines).join(QLatin1Char('\n'));
+    auto* text = new QPlainTextEdit(start, box);
     text->setObjectName(QStringLiteral("importLines"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-width font keeps separators and columns of numbers lined up.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* marks = new QCheckBox(QStringLiteral("Show &tabs and blanks"), box);
+    marks->setObjectName(QStringLiteral("markWhitespace"));
+    marks->setToolTip(
+        QStringLiteral("Marks each tab and each blank, to tell which stands between the numbers"));
+    // Only the lines in the preview count: a tab further down would show no mark here.
+    marks->setEnabled(start.contains(QLatin1Char('\t')) || start.contains(QLatin1Char(' ')));
+    connect(marks, &QCheckBox::toggled, text,
+        [text](bool marked) { markWhitespace(text, marked); });
     m_reads = new QLabel(box);
     m_reads->setObjectName(QStringLiteral("importReads"));
     m_reads->setWordWrap(true);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(text, 1);
+    layout->addWidget(marks);
     layout->addWidget(m_reads);
     return box;
 }
